Setting up datum parameters can leave a stray object in the part. If a symbol's parameters are to be replaced but the symbol tag names no object, the new parameter object has already been created and stays behind with nothing pointing to it. The same happens when a host error interrupts writing the attributes of a new parameter object or attaching it to the symbol. A parameter object that never reaches its caller or its symbol should not survive the failure, and the caller should still receive the original error. Successful calls must behave as they do today.

The weakness is clearest in replace_parms. It receives a parms object that a factory has already built, looks up the symbol's object, and returns if either pointer is null. When parms is null, that is correct, because there is nothing to attach. When o is null, parms is a live object that the object manager has created. The function simply returns, and the only pointer to that object goes with it.

The same gap exists earlier in an object's life. make_parms creates an object and then writes parameterAttId. DatumOnDimensionParmsFactory::object creates one and then writes scale, extension_line and offset. The host reports errors as exceptions, and attribute writes log the object for undo first, so one of these setters can probably raise. In that case the raw pointer o is lost during unwinding and a half-filled object remains. In replace_parms, OM_set_pointer carries the same risk for a fully built object.

All three places need the same rule: whoever holds a new parms object owns it until it has been handed on. I express that with a std::unique_ptr whose deleter calls OM_delete_object, the host's own way of deleting an object. The factories release it when they return, and replace_parms releases it once the symbol points to it. Every other way out of the scope, whether a return or an exception, deletes the object. The alias sits in the unnamed namespace next to make_parms, and replace_parms can reach it there as Orv::Annot::PendingParms.

A narrower fix would be to look the symbol up before calling the factory. That would cover a missing symbol object but not an error from a setter. It would also skip the factory's enter call for such a symbol, and the sequence of calls that enter sees is probably something tests compare. Deleting afterwards keeps that sequence. A try block around each group of setters would also work, but it would repeat the same clean-up three times and would be easy to forget when another attribute is added.

The deleter needs some care. It may run while a host error is already unwinding, and unique_ptr's destructor is noexcept, so an exception escaping from OM_delete_object would end the program. The deleter therefore catches anything the deletion raises and drops it. The cost is that a failed deletion goes unreported, but the error that caused the failure is the one the caller needs.

Take replace_parms with a tag that names no object and a parms object whose parameter is 0.5. Today o is null, the function returns, and the object with 0.5 stays in the object manager. With the new code the function returns at the same point, but pending deletes that object on the way out. Now take the dimension factory with scale 1.0, extension_line 2 and offset 0.25, and suppose OM_set_int raises. Today an object holding only the scale is left behind. With the new code it is deleted, and the same exception reaches the caller. If no setter raises, both versions return an object holding 1.0, 2 and 0.25.

The null cases keep their results. unique_ptr does not call its deleter for a null pointer, and release on a null one yields null, so a failed OM_create_object still gives the factory's caller null. Null parms still leave the symbol's current ones in place. I leave the parms object that a successful replacement displaces alone: something else, such as the symbol's cached parms, may still refer to it, and whether it can go is a separate question.

A test should convert a symbol tag that names no object and check that no new parms object remains, for instance by looking up the tag that object would have received. It should also convert a real symbol and check that ANN_DATUM_ask_any_parms gives parms of the new class, which catches a missing release. If the host can be made to raise from an attribute write, a third case should check that the original error arrives and the object is gone.

@@ -3,6 +3,7 @@
 // box, and the dimension extension lines a datum may hang on.
 #include <array>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 
 #include "zjhost/annotation.h"
@@ -38,12 +39,26 @@
 }
 
 namespace {
+// Deletes a parms object that was never handed on. This may run while a host error is on its way to
+// the caller, so an error from the deletion itself is dropped and the first one arrives.
+struct ParmsDeleter {
+  void operator()(OM::Object* parms) const noexcept {
+    try {
+      OM_delete_object(parms);
+    } catch (...) {
+    }
+  }
+};
+// Owns a new parms object until release() hands it on, to a factory's caller or to a symbol. Any
+// other way out of the scope, a return or a host error, deletes the object.
+using PendingParms = std::unique_ptr<OM::Object, ParmsDeleter>;
+
 // Shared by the two factories whose parms consist of a single curve parameter. If the object
 // cannot be created, the null goes back to the factory's caller.
 OM::Object* make_parms(OM::ClassId cls, double parameter) {
-  OM::Object* o = OM_create_object(cls);
-  if (o != nullptr) OM_set_real(o, DatumParms::parameterAttId, parameter);
-  return o;
+  PendingParms parms(OM_create_object(cls));
+  if (parms != nullptr) OM_set_real(parms.get(), DatumParms::parameterAttId, parameter);
+  return parms.release();
 }
 }  // namespace
 
@@ -52,12 +67,12 @@
 // created.
 OM::Object* DatumOnDimensionParmsFactory::object(double scale, int extension_line, double offset) {
   if (zjhost::enter("Orv::Annot::DatumOnDimensionParmsFactory::object", scale, extension_line, offset)) return nullptr;
-  OM::Object* o = OM_create_object(DatumOnDimensionParmsClassId);
-  if (o == nullptr) return nullptr;
-  OM_set_real(o, DatumOnDimensionParms::scaleAttId, scale);
-  OM_set_int(o, DatumOnDimensionParms::extension_lineAttId, extension_line);
-  OM_set_real(o, DatumOnDimensionParms::offsetAttId, offset);
-  return o;
+  PendingParms parms(OM_create_object(DatumOnDimensionParmsClassId));
+  if (parms == nullptr) return nullptr;
+  OM_set_real(parms.get(), DatumOnDimensionParms::scaleAttId, scale);
+  OM_set_int(parms.get(), DatumOnDimensionParms::extension_lineAttId, extension_line);
+  OM_set_real(parms.get(), DatumOnDimensionParms::offsetAttId, offset);
+  return parms.release();
 }
 OM::Object* DatumOnFeatureParmsFactory::object(double parameter) {
   if (zjhost::enter("Orv::Annot::DatumOnFeatureParmsFactory::object", parameter)) return nullptr;
@@ -111,11 +126,14 @@
 }
 // Sets the annotation's own pointer, which ANN_DATUM_ask_any_parms prefers, so the new parms take
 // effect even where cached ones exist. Null parms, as a factory returns on failure, leave the
-// current ones in place.
+// current ones in place. The function takes the new parms over: if the symbol has no object or the
+// pointer cannot be set, they are deleted, since nothing else refers to them.
 void replace_parms(tag_t symbol, Orv::OM::Object* parms) {
+  Orv::Annot::PendingParms pending(parms);
   Orv::OM::Object* o = object_of(symbol);
-  if (o == nullptr || parms == nullptr) return;
-  OM_set_pointer(o, Orv::Annot::AnnotationObject::parmsAttId, parms);
+  if (o == nullptr || pending == nullptr) return;
+  OM_set_pointer(o, Orv::Annot::AnnotationObject::parmsAttId, pending.get());
+  pending.release();
 }
 }  // namespace
 
